The Welcome dialog's four choices only get an icon when the desktop's icon theme has a picture of the right name at size 48. Where the theme lacks one, that choice's id has no picture, and until the installed pictures are registered none of the four has one. The splash already has a plain drawn version for this case. Please give each of the four Welcome icons a plain drawn picture too, in the splash's colours and recognisable for what the choice opens. Icons found in the theme should still be the ones used, and the splash must look the same.

The splash and the Welcome icons are treated differently today. RegisterPictures draws a splash and adds it under IDB_SPLASH, so a splash exists before anything is read from disk. The four Welcome ids, IDI_WELCOME_TUTORIAL1, IDI_WELCOME_TUTORIAL2, IDI_WELCOME_SAMPLES and IDI_WELCOME_TEMPLATES, are given pictures in RegisterInstalledPictures, and only when the icon theme's Find returns one for the name at size 48.

When Find returns nullptr, the loop skips AddIcon and the id stays empty. The comment above that test says so plainly: a missing icon leaves its id without a picture from here. The declaration of RegisterInstalledPictures promises something better, namely that a missing picture keeps the plain one. That holds for the splash, but for the Welcome icons RegisterPictures adds no plain one to keep.

This matters because the names are freedesktop names such as "video-x-generic" and "x-office-presentation-template", and a reduced theme may well not carry all of them. The dialog then probably shows an empty button next to its label, although how the dialog class reacts to a missing icon still has to be checked. The same gap affects code that runs only RegisterAppResources, as the tests do.

The direct remedy is to register a drawn icon for each of the four ids during RegisterAppResources. The application calls RegisterAppResources first and RegisterInstalledPictures afterwards, so a themed icon arrives later under the same id. The header says that registering again replaces entries with the same ids, and the splash already depends on that, so the themed icon takes over wherever the theme has one.

I could instead add an else branch to the loop in RegisterInstalledPictures and draw the icon there. That would cover a poor theme, but not a program that never calls that function, and it would put drawing code into the function that reads pictures. Trying a second theme name per choice is another possibility, yet it only makes the gap less likely. Drawing at start-up needs no folder and closes it completely.

For the look I reuse Tile, which fills a bitmap and puts a one-pixel frame along its edges. The splash uses RGB(24, 54, 104) for the fill and RGB(250, 180, 40) for the border and the band. I name these two colours kPictureFill and kPictureInk, so that the splash and the icons share one definition. The size 48 becomes kWelcomeIconSize, which the theme lookup uses as well, so that a drawn icon and a themed one are asked for at the same size.

The splash band is a nested loop over a rectangle, and most of the icon shapes are rectangles too. I therefore move that loop into FillBlock, which takes a Block with a left column, a top row, a width and a height. The band becomes the block at column 20 and row 200 with width 360 and height 10. Its last column is 20 + 360 - 1 = 379 and its last row is 200 + 10 - 1 = 209, exactly the pixels that the present loops set.

Each picture should say what its choice opens, following the comment in RegisterInstalledPictures: a movie, help, a presentation and a presentation's template. I draw a play triangle for the movie, a question mark for help, a small bar chart for the samples, and an empty page layout for the templates. The last three consist only of rectangles, so BlockIcon takes a list of blocks and the shapes stay readable as data.

The triangle needs a short loop of its own. It has 24 rows starting at row 12, and each row starts at column 14. The width is 2 in the first and last rows and grows by 2 per row towards the middle, so rows 23 and 24 are 24 pixels wide and end at column 37. Everything stays well inside the 48 by 48 tile and clear of its frame.

Take a theme without "video-x-generic". Under the present lines, Find returns nullptr, AddIcon is not called for IDI_WELCOME_TUTORIAL1, and a later FindIcon for that id has nothing to return. Under the new lines, the id already holds the 48 by 48 tile from RegisterAppResources. Pixel (0, 0) is the frame colour, (1, 1) is the dark fill, (14, 12) belongs to the triangle, and at row 23 column 37 is still ink while column 38 is fill again. If the theme does have the name, AddIcon runs as before with the composed theme picture, so the drawn one is replaced.

Transparency is the one design point I considered for longer. CompositeIcon lays a theme icon over COLOR_BTNFACE, and I could have masked the drawn icons in the same way. However, RegisterAppResources may run before a screen host has set its own system colours, and a baked-in face colour could then be wrong. An opaque tile with its own fill and frame looks right on any button colour and needs no mask, which CBitmap allows.

The drawing goes into RegisterWelcomePictures, called from RegisterAppResources right after RegisterPictures. The order given in the comment there, strings, menus, toolbars, pictures, then dialogs, remains true, and so does its remark that no step reads the install folder. The visible difference for a caller is that FindIcon now gives a picture for the four Welcome ids straight after RegisterAppResources. Code that took an absent icon as a sign that the installed pictures were not loaded would notice, but I think such code is unlikely.

Some comments have to change with the behaviour. The file's opening comment speaks of a drawn splash only, and it names the splash as the picture from disk that shares an id with a drawn one. The comment above Tile describes only the splash, and the comment in the theme loop says that a missing icon leaves its id empty. All of these need to mention the drawn Welcome icons.

A test should call RegisterAppResources on its own and check that FindIcon returns a 48 by 48 picture for each of the four ids, and that the four differ from one another, which catches a shape registered under two ids. The splash deserves a check as well, because its loop moves: (20, 200) and (379, 209) must be the band colour, while (19, 200) and (380, 209) must be the fill. A further case can give the icon theme a loader that knows only one of the four names, call RegisterInstalledPictures, and confirm that this id takes the theme's picture while the other three keep theirs. That case should use an empty folder for the installation and first check that the machine's own theme folders do not supply the other names.

@@ -1,11 +1,11 @@
 /*
  * Fills the program's shared resource tables: command strings, the main and canvas menus with
- * their accelerators, the toolbars and their icon names, a drawn splash picture, and dialog
- * templates that have no class of their own. RegisterAppResources runs these in a fixed order and
- * needs no install folder. RegisterInstalledPictures is called separately with the install path
- * and adds pictures read from disk, including a splash under the same IDB_SPLASH id as the drawn
- * one. Every entry is keyed by an id from AppIds, which the menus, toolbars and dialog classes use
- * to find it.
+ * their accelerators, the toolbars and their icon names, a drawn splash and drawn Welcome icons,
+ * and dialog templates that have no class of their own. RegisterAppResources runs these in a fixed
+ * order and needs no install folder. RegisterInstalledPictures is called separately with the
+ * install path and adds pictures read from disk under the same ids as the drawn ones: a splash
+ * under IDB_SPLASH and those Welcome icons that the icon theme has. Every entry is keyed by an id
+ * from AppIds, which the menus, toolbars and dialog classes use to find it.
  */
 #include "app/shell/AppResources.h"
 
@@ -246,7 +246,29 @@
     r.AddToolBarIcons(IDR_TOOLBAR_IMPORT, {"vantorel-import-model-symbolic"});
 }
 
-// Plain pictures in place of the drawn ones: the splash is a band in the product's colours.
+// The product's colours, shared by the plain pictures drawn below.
+constexpr COLORREF kPictureFill = RGB(24, 54, 104);
+constexpr COLORREF kPictureInk = RGB(250, 180, 40);
+// The side in pixels of the Welcome's icons, drawn here or taken from the icon theme.
+constexpr int kWelcomeIconSize = 48;
+
+// A rectangle of pixels: its left column, its top row and its size.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void FillBlock(CBitmap& picture, const Block& block, COLORREF colour)
+{
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+            picture.SetPixel(x, y, colour);
+}
+
+// Plain pictures for when no installed or themed one is found: the splash is a band and each
+// Welcome icon a simple shape, on a framed tile in the product's colours.
 CBitmap Tile(int width, int height, COLORREF fill, COLORREF border)
 {
     // The bitmap starts filled with fill, then the loops draw a one-pixel frame along all four
@@ -266,14 +288,53 @@
 void RegisterPictures()
 {
     CImageResources& images = GetImageResources();
-    CBitmap splash = Tile(400, 240, RGB(24, 54, 104), RGB(250, 180, 40));
+    CBitmap splash = Tile(400, 240, kPictureFill, kPictureInk);
     // A band in the border colour covering rows 200 to 209 and columns 20 to 379, which leaves 20
     // pixels free at each side.
-    for (int y = 200; y < 210; ++y)
-        for (int x = 20; x < 380; ++x)
-            splash.SetPixel(x, y, RGB(250, 180, 40));
+    FillBlock(splash, {20, 200, 360, 10}, kPictureInk);
     // RegisterInstalledPictures adds a splash read from splash.png under this same id.
     images.AddBitmap(IDB_SPLASH, splash);
+}
+
+// A Welcome icon whose shape is made of rectangles.
+CBitmap BlockIcon(const std::vector<Block>& blocks)
+{
+    CBitmap icon = Tile(kWelcomeIconSize, kWelcomeIconSize, kPictureFill, kPictureInk);
+    for (const Block& block : blocks)
+        FillBlock(icon, block, kPictureInk);
+    return icon;
+}
+
+// A triangle pointing right, the usual sign for playing a movie.
+CBitmap PlayIcon()
+{
+    CBitmap icon = Tile(kWelcomeIconSize, kWelcomeIconSize, kPictureFill, kPictureInk);
+    // 24 rows from row 12 on: 2 pixels wide at the top and bottom, 24 in the two middle rows.
+    for (int row = 0; row < 24; ++row) {
+        const int step = row < 12 ? row : 23 - row;
+        FillBlock(icon, {14, 12 + row, 2 * (step + 1), 1}, kPictureInk);
+    }
+    return icon;
+}
+
+// RegisterInstalledPictures adds the theme's icons under these same ids.
+void RegisterWelcomePictures()
+{
+    CImageResources& images = GetImageResources();
+    images.AddIcon(IDI_WELCOME_TUTORIAL1, PlayIcon());
+    // A question mark: top bar, left hook, right side, middle bar, stem and dot.
+    images.AddIcon(IDI_WELCOME_TUTORIAL2, BlockIcon({{16, 10, 16, 4},
+                                                     {16, 14, 4, 4},
+                                                     {28, 14, 4, 8},
+                                                     {22, 22, 10, 4},
+                                                     {22, 26, 4, 4},
+                                                     {22, 34, 4, 4}}));
+    // A chart: three rising bars on a base line.
+    images.AddIcon(IDI_WELCOME_SAMPLES,
+                   BlockIcon({{12, 26, 6, 10}, {21, 18, 6, 18}, {30, 12, 6, 24}, {10, 36, 28, 2}}));
+    // An empty page layout: a title, a column at the left and two panels at the right.
+    images.AddIcon(IDI_WELCOME_TEMPLATES,
+                   BlockIcon({{10, 10, 28, 6}, {10, 20, 10, 18}, {24, 20, 14, 7}, {24, 31, 14, 7}}));
 }
 
 // Styles shared by the templates below: kChild for plain visible controls, kTab for those reached
@@ -389,8 +450,8 @@
     // The install's icons folder is passed as the first set of folders, with the default theme
     // folders as the second.
     GetIconTheme().SetFolders({install / "icons"}, DefaultThemeFolders());
-    // The Welcome's choices show the desktop's own pictures of what they open: a movie, help,
-    // a presentation, a presentation's template.
+    // Where the theme has them, the Welcome's choices show the desktop's own pictures of what
+    // they open: a movie, help, a presentation, a presentation's template.
     const struct {
         int id;
         const char* name;
@@ -399,9 +460,9 @@
                    {IDI_WELCOME_SAMPLES, "x-office-presentation"},
                    {IDI_WELCOME_TEMPLATES, "x-office-presentation-template"}};
     for (const auto& icon : welcome) {
-        // Only icons the theme has at size 48 are added; a missing one leaves its id without a
-        // picture from here.
-        if (const RgbaImage* picture = GetIconTheme().Find(icon.name, 48))
+        // Only icons the theme has at this size are added; a missing one keeps the picture drawn
+        // by RegisterWelcomePictures.
+        if (const RgbaImage* picture = GetIconTheme().Find(icon.name, kWelcomeIconSize))
             GetImageResources().AddIcon(
                 icon.id, CompositeIcon(*picture, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), false, false));
     }
@@ -422,5 +483,6 @@
     RegisterMenu(r);
     RegisterToolBars(r);
     RegisterPictures();
+    RegisterWelcomePictures();
     RegisterDialogs();
 }
